When the service port changes while the top-frame rules for the previous port are still compiling, TopFrameFilter mixes the two up. The rules for the old port are recorded as belonging to the new one, and once the new rules arrive, `guards` says no for the port they allow. The service's own page can then be blocked, and frames stay limited for no reason.

The rules in place should match the service port asked for last, and `guards` should answer for those rules. A compilation that is no longer wanted should change nothing and report no failure.

`compile` starts an asynchronous save and remembers the requested port only in `compiling_`. The callback `compiled` then learns which port it has finished from `std::exchange(self.compiling_, 0)`. That works as long as one save is under way at a time. Nothing enforces this, though: the early return in `compile` covers only a port that is already guarded or is the one in `compiling_`, so a call with a different port overwrites `compiling_` and starts a second save beside the first.

Suppose `compile` is called with 4100 and then with 4200 before the first save has ended. `compiling_` is 4200 when the callback for 4100 runs, so the callback takes 4200 as its port and stores the 4100 rules with `port_` set to 4200. `guards(4200)` now says yes, although the rules in force let the top frame load only the internal origin and port 4100. A top-frame load of the service at 4200 is blocked, while the views are told that everything is ready.

The second callback makes a different mistake. The first one has already reset `compiling_` to 0, so this one reads 0 and stores the correct 4200 rules with `port_` set to 0. `guards(4200)` then says no, and by the contract of `guards` the views keep frames to the window's origins, although the right rule list is in place. Only another `compile` call for 4200 would repair that, by compiling the same rules again.

The cause is that a result is matched to its port through shared state that may have moved on since the save began. The port has to travel with the save. The callback data is already a heap-allocated `shared_ptr` to the filter, so I replace it with a small struct, `Compilation`, which holds that `shared_ptr` and the port. This keeps the ownership as it is: the callback takes the object into a `unique_ptr`, and the filter stays alive until the callback has run.

`compiling_` then gets one clear meaning: the port whose result is still wanted. `compiled` compares it with `job->port`. If they differ, the result is outdated, so the callback frees the error if there is one and returns without touching `compiling_`, `filter_` or `port_`. If they match, it sets `compiling_` to 0 and goes on as before, finally storing `job->port`. With 4100 and then 4200, the first callback compares 4200 with 4100 and drops its result, so `guards(4200)` stays no for the moment. The second callback compares 4200 with 4200, installs its rules and sets `port_` to 4200, and `guards(4200)` becomes yes.

This does not rely on the order in which the saves end. If the 4200 save ends first, it is installed and `compiling_` becomes 0, and the late 4100 result no longer matches. Under the present code that order is just as bad, because the late callback replaces the 4200 rules with those for 4100 and sets `port_` to 0.

There is a related case in the early return of `compile`. Say the 4100 rules are installed, a save for 4200 is under way, and the port goes back to 4100. `guards(4100)` is true, so `compile` returns at once, but `compiling_` still holds 4200 and the pending save will replace the rules that were just asked for. I therefore split the condition: when the port is already guarded, `compile` sets `compiling_` to 0 before it returns, and the 4200 result is dropped when it arrives. A repeated call for the port that is already being compiled still returns without starting another save.

A `GCancellable` for the superseded save is the obvious alternative, since the save call already has an argument for one. But the filter would have to keep the cancellable between calls, which needs a new member in the class, and the callback would still run and still have to recognise an outdated save. Comparing ports does the whole job with the members that exist, at the price of letting an unwanted compilation finish.

An outdated save that fails must be quiet as well. Today its failure prints that frames keep to the window's origin and also clears `compiling_`, although the save for the current port may still succeed. Placing the comparison before the `!filter` branch avoids both effects. If 4100 is requested, then 4200, then 4100 again before any save ends, whichever 4100 save ends first settles the matter, which is fine because both contain the same rules. Port 0 keeps its present treatment when nothing is compiling: `compiling_` is 0 as well, so the call returns unless rules for another port are pending.

A test should call `compile` for two ports back to back, run the main context until both saves have ended, and check that `guards` is true for the second port and was never true for the first. Another should install one port, request a second and return to the first, then check that the first is still guarded after the pending save ends. Both probably need a temporary store directory and a real WebKitGTK, because the callback depends on the engine's own filter store.

@@ -12,6 +12,14 @@
 // WebKit's code for a load its content rules blocked; WebKitGTK's enum of policy errors
 // does not name it, the message does ("blocked by a content blocker").
 constexpr int kBlockedByContentRules = 104;
+
+// One save of a rule list under way: the filter it is for and the port its rules allow.
+// The port travels with the save, since `compile` may be asked for another one before
+// this one ends.
+struct Compilation {
+  std::shared_ptr<TopFrameFilter> owner;
+  std::uint16_t port;
+};
 
 // A literal part of a rule's url-filter (a regular expression) inside a JSON string.
 std::string literal(std::string_view text) {
@@ -49,24 +57,38 @@
 
 void TopFrameFilter::compile(const std::shared_ptr<TopFrameFilter>& self, const std::string& store_dir,
                              std::uint16_t service_port) {
-  if (self->guards(service_port) || self->compiling_ == service_port) return;
+  if (self->guards(service_port)) {
+    // The rules in place are the ones asked for: a save still under way for another port
+    // must not replace them when it ends.
+    self->compiling_ = 0;
+    return;
+  }
+  if (self->compiling_ == service_port) return;
+  // From here on `compiled` drops what a save for an earlier port brings.
   self->compiling_ = service_port;
   const GObjectPtr<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(store_dir.c_str()));
   const std::string rules = top_frame_rules(service_port);
   GBytes* source = g_bytes_new(rules.data(), rules.size());
-  // The store's own reference lives until the callback; the callback owns a reference to us.
+  // The store's own reference lives until the callback; the callback owns the Compilation,
+  // and with it a reference to us.
   webkit_user_content_filter_store_save(store.get(), "top-frame", source, nullptr, compiled,
-                                        new std::shared_ptr<TopFrameFilter>(self));
+                                        new Compilation{self, service_port});
   g_bytes_unref(source);
 }
 
 void TopFrameFilter::compiled(GObject* store, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<std::shared_ptr<TopFrameFilter>> owner(static_cast<std::shared_ptr<TopFrameFilter>*>(data));
-  TopFrameFilter& self = **owner;
+  const std::unique_ptr<Compilation> job(static_cast<Compilation*>(data));
+  TopFrameFilter& self = *job->owner;
   GError* error = nullptr;
   GObjectPtr<WebKitUserContentFilter> filter(
       webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error));
-  const std::uint16_t port = std::exchange(self.compiling_, 0);
+  if (self.compiling_ != job->port) {
+    // Outdated: another port was asked for meanwhile, or its rules are in place already.
+    // Whether this save worked no longer matters, and `compiling_` is not ours to clear.
+    if (error) g_error_free(error);
+    return;
+  }
+  self.compiling_ = 0;
   if (!filter) {
     // Safe as it is: frames stay on the window's origins, as the top frame does.
     std::fprintf(stderr, "vyn-web: frames keep to the window's origin (%s)\n", error ? error->message : "no rule list");
@@ -78,7 +100,7 @@
     webkit_user_content_manager_add_filter(content.get(), filter.get());
   }
   self.filter_ = std::move(filter);
-  self.port_ = port;
+  self.port_ = job->port;
 }
 
 void TopFrameFilter::attach(WebKitUserContentManager* content) {
